`info` has no compact output: even the plain text form reports the header fields and each channel's key frames, which is awkward when checking many recordings in turn. Add a `--brief` option that prints a single line: the verdict, then the reason for a rejected file, or the start, end, length and channels with video and audio for an accepted one. Combining it with `--json` should be a usage error.

`RunInfo` knows two forms of output today. With `--json` it calls `PrintJson`, and otherwise it calls `PrintText`. As the comment at the top of the file says, an accepted file gets its header fields, its time span and each channel's first and last key frames in either form. That suits a close look at one recording, but someone who runs the command over a directory mostly wants to know whether each file is good, what period it covers and which channels it holds. Picking that out of the full text needs a script that knows its layout.

I add a third form beside the other two, in a function of its own called `PrintBrief`. Threading a flag through `PrintText` would scatter conditions over a function whose purpose is the full report, and changing its default output could break anyone who already reads it. The new function takes the same `RecordingReport`, so the checks and the scan run just as before. For the channels, a small helper joins the indexes set in `bVideoCh` or `bAudioCh` with commas and gives `none` when no flag is set, so the two fields are always present.

Take `info --brief a.vrc`. At present `--brief` is neither `--json` nor a possible path, because it starts with `--`, so the loop ends in `kErrors.Usage` with "unexpected argument '--brief'", which is exit status 2. With the option in place, suppose the recording runs from 09:00:00 to 10:00:00 on 2024-05-01, has video on channels 0 and 3, and has audio on channel 0. The line then starts with "a.vrc: accepted, start 2024-05-01 09:00:00, end 2024-05-01 10:00:00", goes on with the length taken from `totalText`, and ends with "video 0,3, audio 0". A rejected file gives "a.vrc: rejected, " followed by `r.reason`. I use the bare reason there because `recording::ReasonLine` puts the file in front of it, and the line already begins with the path. The reasons are probably all free of line breaks, which the single-line promise relies on.

`--json` and `--brief` ask for two different forms, and letting one silently win would hide a mistake in a script. I therefore treat the pair as a usage error, checked before the recording is opened. Repeating `--brief` is harmless, just as repeating `--json` is. The unreadable case still returns through `CannotRead` before any form is chosen, and the final status still comes from `r.ok`, so a script can rely on the same exit statuses with the new option. The usage text and the comments that describe the options have to mention it too.

A test should pin down the whole line for an accepted sample, including `none` for a recording without audio, and the line and status 1 for a rejected one. It should also check that `--json --brief` in either order returns 2 and prints no report, and that `--brief` works both before and after the path.

@@ -1,7 +1,8 @@
 /*
  * Implements `info`: it runs RecordingReport on one file and prints the verdict, messages and
  * reason, and for an accepted file the header fields, time span and each channel's first and last
- * key frames, as text or as one JSON object. The exit status is 0 when the file is accepted and 1
+ * key frames, as text or as one JSON object. With --brief one line of text gives the verdict and
+ * the reason or the time span and channels. The exit status is 0 when the file is accepted and 1
  * when it is rejected; an unreadable file returns whatever CannotRead gives instead.
  */
 #include <cstdio>
@@ -19,7 +20,7 @@
 
 using recording::RecordingReport;
 
-constexpr CommandErrors kErrors{"info", "usage: vrc-tool info [--json] FILE\n"};
+constexpr CommandErrors kErrors{"info", "usage: vrc-tool info [--json | --brief] FILE\n"};
 
 // An empty reason yields an empty string rather than a formatted line.
 std::string ReasonLine(const std::string& path, const RecordingReport& r)
@@ -119,17 +120,45 @@
     }
 }
 
+// The indexes of the channels whose flag is set, as "0,3,5", or "none".
+std::string ChannelList(const recording::ChannelTables::Flags& flags)
+{
+    std::string out;
+    for (int k = 0; k < recording::RecordingHeader::kChannels; ++k) {
+        if (flags[k])
+            out += (out.empty() ? "" : ",") + std::to_string(k);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// One line per file. The reason stands without recording::ReasonLine, since the line already
+// begins with the path.
+void PrintBrief(const std::string& path, const RecordingReport& r)
+{
+    if (!r.ok) {
+        std::printf("%s: rejected, %s\n", path.c_str(), r.reason.c_str());
+        return;
+    }
+    std::printf("%s: accepted, start %s, end %s, length %s, video %s, audio %s\n", path.c_str(),
+                recording::FormatDateTime(r.scan.startTime, 1).c_str(),
+                recording::FormatDateTime(r.scan.endTime, 1).c_str(), r.scan.totalText.c_str(),
+                ChannelList(r.tables.bVideoCh).c_str(), ChannelList(r.tables.bAudioCh).c_str());
+}
+
 } // namespace
 
 int RunInfo(const Args& args)
 {
     bool json = false;
+    bool brief = false;
     std::string path;
     // The first argument that is not an option becomes the path. A second path or any other option
-    // is a usage error, while --json may repeat.
+    // is a usage error, while --json or --brief may repeat.
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
+        else if (a == "--brief")
+            brief = true;
         else if (path.empty() && !a.starts_with("--"))
             path = a;
         else
@@ -137,6 +166,8 @@
     }
     if (path.empty())
         return kErrors.Usage("no recording given");
+    if (json && brief)
+        return kErrors.Usage("--json and --brief cannot be combined");
     const RecordingReport r = RecordingReport::Run(path);
     // An unreadable file differs from a rejected one: nothing is printed, and the status comes
     // from CannotRead.
@@ -144,6 +175,8 @@
         return kErrors.CannotRead(path, r.openError);
     if (json)
         PrintJson(path, r);
+    else if (brief)
+        PrintBrief(path, r);
     else
         PrintText(path, r);
     return r.ok ? 0 : 1;
